Bank accounts often reach the invoice in the printed form of an IBAN, in groups of four separated by spaces, sometimes with lowercase letters. Today a payee account given that way is written as a proprietary account, and a debited account keeps its spaces inside the IBAN element. Recipients then cannot use the payment details automatically. A valid IBAN in printed form should be written as an IBAN, without spaces and in upper case, for both the payee accounts and the debited account. Any other account identifier must come out exactly as it does now.

The choice between `ram:IBANID` and `ram:ProprietaryID` for a payee account rests on `LooksLikeIban(a.accountId)`, which inspects the text exactly as the model holds it. That check accepts 15 to 34 characters, two uppercase letters, two digits, and then only uppercase letters and digits. One space or one lowercase letter is enough to make it fail. The comment in the function states this openly, so it is a known limit of the check, but it works against the most common way in which people write an IBAN.

The debited account has the opposite problem. It goes into `ram:IBANID` without any check, so a printed form is put into the right element but with its spaces still in it. The same account text is therefore handled in two different ways within one payment means, and neither result is the electronic form that a receiving system expects.

Take the payee account "DE89 3704 0044 0532 0130 00". It has 27 characters, so the length test passes, but the space at index 4 is neither an uppercase letter nor a digit, and the whole string goes into `ram:ProprietaryID`. Under the new lines the spaces are dropped, the 22 characters DE89370400440532013000 pass the shape check and the checksum, and that text is written in `ram:IBANID`. Given as the debited account, the same input is written with its spaces today and in the compact form afterwards.

The simplest solution would be to strip spaces and raise the case before calling `LooksLikeIban`, but the shape check alone is too weak for that. A proprietary identifier such as "AB12 CUSTOMER 0001" becomes AB12CUSTOMER0001, which has the right length and shape although nobody meant it as an IBAN. Today it is safely written as proprietary, precisely because of its spaces. For texts that had to be converted I therefore also require the IBAN check digits to hold, using the standard calculation: move the first four characters to the end, replace each letter by a number from 10 to 35, and expect a remainder of 1 modulo 97.

I do not apply the checksum to identifiers that already pass the shape check as given. Those are written as `ram:IBANID` today without one, and a stricter rule would move some of them to `ram:ProprietaryID`, which is a different change and would surprise existing callers. `IbanOf` therefore returns such a text at once, unchanged. For example, DE98370400440532013000 with its swapped check digits is still written as an IBAN, while "DE98 3704 0044 0532 0130 00" leaves a remainder of 10 and stays proprietary, spaces included, as it does now.

The length limits need some care. The longest IBAN the check admits has 34 characters, and in groups of four it takes 42 with its spaces, so the present check would already refuse it on size alone. The shape check has to run on the compact text, so that 15 and 34 count the characters of the IBAN and not its separators. This order also protects the checksum, because it only sees at least 15 characters, all of them uppercase letters or digits, and can do its arithmetic without further validation. Reducing modulo 97 after each character keeps the intermediate value small enough for an `int`.

I only drop the ordinary space. Hyphens, slashes and a leading word such as "IBAN" are not part of the usual grouped form, and guessing at them would widen the rule without a clear need. A text that contains any of these still fails the shape check after conversion and is written exactly as given. An empty account identifier yields an empty result as well, and `element` already writes nothing for an empty value.

For the debited account there is no proprietary alternative in this group, so when `IbanOf` finds nothing I keep writing the given text in `ram:IBANID`. Dropping it or putting it elsewhere would lose data that callers get into the document today. The payee side keeps its order of elements: the IBAN comes before `ram:AccountName` and the proprietary identifier comes after it.

The conversion belongs in the writer and not in the model. The model's convention is that texts are kept as the source gave them, and the decision about which element carries the account is already made here. Both the session class and the function that writes the whole document go through `writeSettlement`, so both should get the same result without any change to the interface. A reader that fills a model from the finished document will probably find the compact form there, which denotes the same account.

Tests should pin down the grouped example above as payee account and as debited account, a lowercase variant, and the grouped text with check digits 98, which must remain proprietary with its spaces. One more case should confirm that a compact identifier of the right shape but with wrong check digits is still written as `ram:IBANID`, because that is the compatibility promise most easily broken later.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// An IBAN: country letters, check digits, then letters and digits. Other
-// account identifiers go in as proprietary ones.
+// The shape of an IBAN in its electronic form: country letters, check digits,
+// then letters and digits.
 bool LooksLikeIban(const std::string& id) {
   // Only length and character classes are checked, with no checksum. Lowercase letters or spaces
-  // fail the check, so such an id is written as a ProprietaryID.
+  // fail the check; IbanOf converts the printed form before it asks again.
   if (id.size() < 15 || id.size() > 34) return false;
   auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -34,6 +34,44 @@
   for (size_t i = 4; i < id.size(); ++i)
     if (!upper(id[i]) && !digit(id[i])) return false;
   return true;
+}
+
+// The printed form of an IBAN turned into the electronic one: the spaces
+// between the groups dropped, the letters in upper case.
+std::string CompactIban(const std::string& id) {
+  std::string out;
+  out.reserve(id.size());
+  for (char c : id) {
+    if (c == ' ') continue;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// The check digits of a text that LooksLikeIban accepts: read from the fifth
+// character on, with the first four at the end and the letters as 10 to 35,
+// the number leaves 1 when divided by 97.
+bool IbanChecksumHolds(const std::string& iban) {
+  int rest = 0;
+  for (size_t i = 0; i < iban.size(); ++i) {
+    const char c = iban[(i + 4) % iban.size()];
+    if (c >= '0' && c <= '9')
+      rest = (rest * 10 + (c - '0')) % 97;
+    else
+      rest = (rest * 100 + (c - 'A' + 10)) % 97;
+  }
+  return rest == 1;
+}
+
+// The IBAN to write for an account identifier; empty when it is not one.
+std::string IbanOf(const std::string& id) {
+  // An id that has the electronic form already is taken as given.
+  if (LooksLikeIban(id)) return id;
+  // A converted one must also have valid check digits, so that a proprietary id with spaces in it
+  // is not mistaken for an IBAN.
+  std::string compact = CompactIban(id);
+  if (!LooksLikeIban(compact) || !IbanChecksumHolds(compact)) return {};
+  return compact;
 }
 
 // Every group here collapses when nothing is written inside it. The ship-to party disappears
@@ -71,6 +109,7 @@
 
 // One block per payment means; CII takes one payee account per block, so a
 // means with several accounts repeats itself for each further account.
+// An IBAN given in printed form is written in its electronic form.
 void WritePaymentMeans(InvoiceWriter::State& s, const model::PaymentMeans& pm) {
   // With no accounts there is still one block; with three accounts there are three blocks, each
   // repeating TypeCode and Information.
@@ -87,17 +126,19 @@
       s.element(5, "ram:CardholderName", pm.cardHolder);
       s.close(4, "ram:ApplicableTradeSettlementFinancialCard", card);
       auto payer = s.open(4, "ram:PayerPartyDebtorFinancialAccount");
-      s.element(5, "ram:IBANID", pm.debitedAccount);
+      // There is no proprietary id here: an account that is not an IBAN is written as given.
+      const std::string payerIban = IbanOf(pm.debitedAccount);
+      s.element(5, "ram:IBANID", payerIban.empty() ? pm.debitedAccount : payerIban);
       s.close(4, "ram:PayerPartyDebtorFinancialAccount", payer);
     }
     if (!pm.accounts.empty()) {
       const model::CreditTransfer& a = pm.accounts[i];
-      // Exactly one of IBANID or ProprietaryID carries the account id, depending on LooksLikeIban.
-      const bool iban = LooksLikeIban(a.accountId);
+      // Exactly one of IBANID or ProprietaryID carries the account id, depending on IbanOf.
+      const std::string iban = IbanOf(a.accountId);
       auto account = s.open(4, "ram:PayeePartyCreditorFinancialAccount");
-      if (iban) s.element(5, "ram:IBANID", a.accountId);
+      if (!iban.empty()) s.element(5, "ram:IBANID", iban);
       s.element(5, "ram:AccountName", a.accountName);
-      if (!iban) s.element(5, "ram:ProprietaryID", a.accountId);
+      if (iban.empty()) s.element(5, "ram:ProprietaryID", a.accountId);
       s.close(4, "ram:PayeePartyCreditorFinancialAccount", account);
       auto institution = s.open(4, "ram:PayeeSpecifiedCreditorFinancialInstitution");
       s.element(5, "ram:BICID", a.providerId);
